The compressor graph tests look at one situation only: a graph 100 pixels square, from -50 dB to 0 dB, which keeps the block it was created with. Panels also give a graph another rectangle or dB range, bind it to another block, or ask it to recompute after they changed the block themselves, and a wrong curve there would go unnoticed. Please cover these four situations with exact output levels, including the level index for another range. The check that a ratio change rebuilds the curve should also state which level the new curve shows.

The fixture builds every graph in one shape. AddGraph always passes the rectangle 20, 20, 120, 120 and the minimum -5000. OutputAt has the same shape written into its arithmetic: it adds 50 to the input level to get the index, multiplies by 2.0f to get the expected X, and converts Y back with 120.0f, 2.0f and 50.0f.

As a result, these tests cannot describe a graph of any other size or range. The control documents its points as panel pixels, one per whole dB of input, and its curve as rebuilt when the block or the size changes. A control that ignored a new rectangle would still satisfy the present form of OutputAt, because no other rectangle can be expressed in it.

Two inputs show the limit. Suppose a compressor at -20 dB and 4:1 is drawn in a rectangle from (40, 30) to (240, 80). An input of 0 dB gives an output of -15 dB, so the last point should lie at X 240 and Y 45. The present OutputAt expects X 120 and converts Y 45 to (120 - 45) / 2 - 50, which is -12.5 dB. A correct graph would fail.

The second input is a graph that starts at -25 dB. It has 26 points, indexed 0 to 25. The present OutputAt asks for index 50 when the input is 0 dB, so the at call throws std::out_of_range before anything is compared. For an input of -25 dB it would read index 25, which is the point for 0 dB.

The first step is therefore to let OutputAt work from an expected rectangle and range. I keep both in the fixture, as plot and range, and derive the pixels per dB from them. With the defaults the factors are 100 / 50, which is 2 in both directions, so the formula reduces to the one that stands there now and the present checks keep their meaning. For the stretched rectangle the factors are 4 across and 1 up, so Y 45 converts to (80 - 45) / 1 - 50, which is -15 dB.

It would be shorter to have OutputAt ask the graph for GetControlRect and GetRange. I decide against it, because the helper would then trust the object it is testing: if GetRange returned a wrong number, the expected position could shift together with the mistake. With the expectation held in the fixture, the tests state the geometry themselves, and GetRange gets its own check against 25.

AddGraph gets the minimum as a second parameter with the default -5000, so calls that pass only an address create the same graph as before. It sets range from that minimum. I leave the maximum at 0 dB. A range that ends elsewhere raises a separate question, because the control documents its level index as range plus level, and I do not want to pin a meaning for it that I can only guess.

The rectangle test sends the new rectangle through SetRect and records it in plot in one helper, so the two cannot drift apart. The rectangle is twice as wide and half as high as the default. The two scales therefore differ, and a curve that used one scale for both axes would be caught. It checks the lower end, the threshold, one point on the ratio line and the upper end. The number of points must stay 51, since the size does not affect the dB range.

The range test uses -2500. It pins the range of 25, the 26 points and three output levels. It also repeats the level index check for this range: 0 gives 25, -1000 gives 15, -2500 gives 0, -3000 gives -5, and 300 stops at 25. These values follow from the documented rule, and they would expose an index that is tied to 50.

For rebinding, panels call SetAddress when another channel or band is selected. I switch between the compressor and a dynamic-EQ band, because the two kinds of block produce clearly different curves. The compressor at 4:1 shows -15 dB for an input of 0 dB. The band at -20 dB, 2:1 and 6 dB of gain in DBM_CUT_ABOVE shows -6 dB there and -15 dB for an input of -10 dB. Moving from band to band would be closer to daily use, but whether the fixture's single band object stores each sub-index separately still has to be checked, so I do not rest the test on it.

The rebinding test also has to show that the graph now listens to the right block. While it is bound to the band, a compressor change to 2:1 must leave -6 dB in place, and a band mode of 5 must flatten the curve to 0 dB. After the graph is bound to the compressor again, it must show -10 dB, which also proves that it reads the present values and not the 4:1 it showed first.

The remaining situation is BuildCurve, which panels call after they changed the block themselves. To test it, the block must change without the model announcing it, because Report would make the graph rebuild by itself. A small helper therefore sets the value on the block with the same SetValue call that Report uses and leaves the notification out. Before BuildCurve the curve must still show -15 dB for an input of 0 dB, and afterwards -10 dB. Without the first check, the test could pass for a graph that had already updated.

The test about level changes does something similar by writing device->compressor.ratio directly. I move it to the same helper, so that the ratio goes in as a parameter value and the unit of the field does not matter. Its last check only demands that the points differ from before, which a wrong curve can satisfy as well. I keep that check and add that the output for 0 dB is -10 dB, since -20 + 20 / 2 is what a 2:1 ratio gives.

The band test sets four parameters in a row, and the rebinding test needs the same four values. I put them in SetBand, which takes the mode and reports the parameters in the same order, so the band test starts from the same block as now. I do not add a test for a move that keeps the size, nor compare pixels after a resize: the purpose here is the curve as GetPoints returns it, and each new expectation is a value that can be worked out by hand.

@@ -72,13 +72,14 @@
         EXPECT_NEAR(DynamicBandOutputLevel(c.x, c.mode, c.threshold, c.ratio, c.gain), c.y, 1e-4f) << c.name;
 }
 
-// A graph 100 pixels square from -50 dB to 0 dB: 2 pixels per dB, the minimum at the bottom-left corner
-// (20, 120), the maximum at the top-right (120, 20).
+// Unless a test asks for another size or range, a graph 100 pixels square from -50 dB to 0 dB: 2 pixels per dB,
+// the minimum at the bottom-left corner (20, 120), the maximum at the top-right (120, 20).
 class CompGraphTest : public GainControlTest {
 protected:
-    CCompGraphControl* AddGraph(const CParamAddress& address)
-    {
-        graph = panel.Add(std::make_unique<CCompGraphControl>(&panel, 20, 20, 120, 120, &address, 1, 0, -5000,
+    CCompGraphControl* AddGraph(const CParamAddress& address, int32_t minimum = -5000)
+    {
+        range = -minimum / 100;
+        graph = panel.Add(std::make_unique<CCompGraphControl>(&panel, 20, 20, 120, 120, &address, 1, 0, minimum,
                                                               CColour(255, 255, 255, 255), CColour(255, 0, 60, 120)));
         return graph;
     }
@@ -88,16 +89,39 @@
         Report(CParamValue(Address(kCompressorObject, 1), ratio, PVT_INTEGER));
         Report(CParamValue(Address(kCompressorObject, 4), knee));
     }
+    // Band 2 at -20 dB, 2:1, with 6 dB of gain.
+    void SetBand(int32_t mode)
+    {
+        Report(CParamValue(Address(kBandObject, 5, 2), -2000));
+        Report(CParamValue(Address(kBandObject, 6, 2), 2, PVT_INTEGER));
+        Report(CParamValue(Address(kBandObject, 1, 2), 600));
+        Report(CParamValue(Address(kBandObject, 10, 2), mode, PVT_INDEX));
+    }
+    // Changes the block without telling the model, so that nothing makes the graph follow.
+    void ChangeSilently(const CParamValue& value)
+    {
+        device->BlockAt(value.GetAddress())->SetValue(value, false, nullptr);
+    }
+    void SetPlot(const CIntRect& rect)
+    {
+        graph->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        plot = rect;
+    }
     // The output level the curve shows at an input level, read back from its points.
     float OutputAt(int inputDb)
     {
-        const Gdiplus::PointF p = graph->GetPoints().at(std::size_t(inputDb + 50));
-        EXPECT_FLOAT_EQ(p.X, 20.0f + float(inputDb + 50) * 2.0f);
-        return (120.0f - p.Y) / 2.0f - 50.0f;
+        const float xPerDb = float(plot.right - plot.left) / float(range);
+        const float yPerDb = float(plot.bottom - plot.top) / float(range);
+        const Gdiplus::PointF p = graph->GetPoints().at(std::size_t(inputDb + range));
+        EXPECT_FLOAT_EQ(p.X, float(plot.left) + float(inputDb + range) * xPerDb);
+        return (float(plot.bottom) - p.Y) / yPerDb - float(range);
     }
     uint32_t Pixel(int x, int y) { return panel.GetMemoryDC()->GetPixelARGB(x, y); }
 
     CCompGraphControl* graph = nullptr;
+    // Where the graph should be and how many dB it should span: kept here, not asked of the graph under test.
+    CIntRect plot{20, 20, 120, 120};
+    int32_t range = 50;
 };
 
 TEST_F(CompGraphTest, CompressorCurvePassesThroughTheThresholdAndTheRatioLine)
@@ -122,10 +146,7 @@
 TEST_F(CompGraphTest, DynamicBandCurveFollowsItsMode)
 {
     const CParamAddress band = Address(kBandObject, 0, 2);
-    Report(CParamValue(Address(kBandObject, 5, 2), -2000));
-    Report(CParamValue(Address(kBandObject, 6, 2), 2, PVT_INTEGER));
-    Report(CParamValue(Address(kBandObject, 1, 2), 600));
-    Report(CParamValue(Address(kBandObject, 10, 2), DBM_CUT_ABOVE, PVT_INDEX));
+    SetBand(DBM_CUT_ABOVE);
     AddGraph(band);
     EXPECT_FLOAT_EQ(OutputAt(-30), -30.0f);
     EXPECT_FLOAT_EQ(OutputAt(-10), -15.0f);
@@ -160,7 +181,7 @@
     AddGraph(Address(kCompressorObject, 0));
     const std::vector<Gdiplus::PointF> before = graph->GetPoints();
     // Change the block behind the model's back: only a rebuild would show it.
-    device->compressor.ratio = 2;
+    ChangeSilently(CParamValue(Address(kCompressorObject, 1), 2, PVT_INTEGER));
     const CParamAddress level = Address(kLevelObject, 0);
     EXPECT_TRUE(graph->Matches(&level));
     std::vector<CIntRect> dirty;
@@ -176,6 +197,7 @@
     panel.OnParameterChanged(&ratio, &dirty);
     EXPECT_EQ(dirty.size(), 1u);
     EXPECT_NE(graph->GetPoints(), before);
+    EXPECT_FLOAT_EQ(OutputAt(0), -10.0f);
 }
 
 TEST_F(CompGraphTest, FillIsRedAboveTheThresholdGreenBelowAndStopsAtTheLevel)
@@ -204,4 +226,70 @@
     EXPECT_EQ(graph->GetClassName(), "CCompGraphControl");
 }
 
+TEST_F(CompGraphTest, CurveFollowsANewRectangle)
+{
+    SetCompressor(-2000, 4, 0);
+    AddGraph(Address(kCompressorObject, 0));
+    // Twice as wide and half as high: 4 pixels per dB across, 1 pixel per dB up.
+    SetPlot(CIntRect(40, 30, 240, 80));
+    ASSERT_EQ(graph->GetPoints().size(), 51u);
+    EXPECT_FLOAT_EQ(OutputAt(-50), -50.0f);
+    EXPECT_FLOAT_EQ(OutputAt(-20), -20.0f);
+    EXPECT_FLOAT_EQ(OutputAt(-12), -18.0f);
+    EXPECT_FLOAT_EQ(OutputAt(0), -15.0f);
+}
+
+TEST_F(CompGraphTest, AnotherMinimumChangesTheScaleAndTheLevelIndex)
+{
+    SetCompressor(-2000, 4, 0);
+    AddGraph(Address(kCompressorObject, 0), -2500);
+    EXPECT_EQ(graph->GetRange(), 25);
+    ASSERT_EQ(graph->GetPoints().size(), 26u);
+    EXPECT_FLOAT_EQ(OutputAt(-25), -25.0f);
+    EXPECT_FLOAT_EQ(OutputAt(-20), -20.0f);
+    EXPECT_FLOAT_EQ(OutputAt(0), -15.0f);
+    const struct {
+        int32_t level, index;
+    } cases[] = {{0, 25}, {-1000, 15}, {-2500, 0}, {-3000, -5}, {300, 25}};
+    for (const auto& c : cases) {
+        Report(CParamValue(Address(kLevelObject, 0), c.level));
+        EXPECT_EQ(graph->GetLevelIndex(), c.index) << c.level;
+    }
+}
+
+TEST_F(CompGraphTest, RebindingSwitchesTheCurveToTheOtherBlock)
+{
+    const CParamAddress compressor = Address(kCompressorObject, 0);
+    const CParamAddress band = Address(kBandObject, 0, 2);
+    SetCompressor(-2000, 4, 0);
+    SetBand(DBM_CUT_ABOVE);
+    AddGraph(compressor);
+    EXPECT_FLOAT_EQ(OutputAt(0), -15.0f);
+
+    graph->SetAddress(&band);
+    EXPECT_FLOAT_EQ(OutputAt(-10), -15.0f);
+    EXPECT_FLOAT_EQ(OutputAt(0), -6.0f);
+    // From now on the band's changes concern the graph, the compressor's do not.
+    EXPECT_FALSE(graph->Matches(&compressor));
+    SetCompressor(-2000, 2, 0);
+    EXPECT_FLOAT_EQ(OutputAt(0), -6.0f);
+    Report(CParamValue(Address(kBandObject, 10, 2), 5, PVT_INDEX));
+    EXPECT_FLOAT_EQ(OutputAt(-40), 0.0f);
+
+    // Back on the compressor it shows the ratio set in the meantime.
+    graph->SetAddress(&compressor);
+    EXPECT_FLOAT_EQ(OutputAt(0), -10.0f);
+}
+
+TEST_F(CompGraphTest, BuildCurveTakesOverWhatThePanelChangedItself)
+{
+    SetCompressor(-2000, 4, 0);
+    AddGraph(Address(kCompressorObject, 0));
+    ChangeSilently(CParamValue(Address(kCompressorObject, 1), 2, PVT_INTEGER));
+    EXPECT_FLOAT_EQ(OutputAt(0), -15.0f) << "nothing has told the graph yet";
+    graph->BuildCurve();
+    EXPECT_FLOAT_EQ(OutputAt(-20), -20.0f);
+    EXPECT_FLOAT_EQ(OutputAt(0), -10.0f);
+}
+
 } // namespace
